The cancel tests for the command-driven patch source share one temporary directory, so a file left by an earlier test can satisfy the wait that decides when to cancel. The cancel may then land before the command has started, and the running and settling cases prove less than they claim. Every test should start without files from earlier tests, and the settle case should cancel only once its own command has ended. Please also cover a cancel before the first patch and one between two patches: in both, the next patch is refused, with a reason, without its command running.

The tests learn what a command did from the files it writes, and those files all live in m_dir. That member is a plain QTemporaryDir, made once with the test object, and its own comment says that files such as pid are written over by later tests under the same name. Overwriting is harmless when a test reads the file after show has returned. It is not harmless when a test waits for the file to appear, because a leftover file ends that wait at once.

Two cancel tests wait in this way. The one that stops a running command starts show on a second thread and polls until contents(pid) is not empty. The one that ends the settle polls until the file ran exists. Both take the file as proof that their own command has got that far, but with a shared directory it only proves that some command wrote that name at some time.

Suppose an earlier test has left 4711 in pid. Under the present lines, the first poll reads 4711, the wait ends immediately, and source.cancel() is called while the runner thread may not have entered show yet. The test can still pass, since a source that is already cancelled must refuse the patch too. In an empty directory, contents(pid) stays an empty string until the new shell has written its own number, so the cancel cannot come before the command is running.

The remedy I prefer is a new directory for every test. init() runs before each test function and each data row, so it is the natural place to create it. I hold the directory in a std::unique_ptr and assign a new QTemporaryDir in init(), which also deletes the previous one together with its contents. The validity check stays there, now applied to each new directory. The file() helper only changes from a dot to an arrow, so the tests that call it need no change.

Two smaller remedies are possible. Each waiting test could remove its file first, or each test could use names that no other test uses. Both work today, but both depend on every future author remembering the rule, and forgetting it produces a test that passes without testing its subject. With a new directory the mistake cannot be made, at the small cost of creating and deleting a directory per row.

The data functions need a thought here, because Qt Test calls them before init(). If one of them called file(), it would dereference a null pointer on the first test, or get a path in the previous directory later on. The paths that I touch are all built inside test bodies, after init() has run. I note the restriction in the comment on m_dir, so that a later row does not run into it.

The settle test has a second, narrower weakness. Its command is an echo into ran, and the redirection creates the file before the shell has exited. Even in a clean directory, the existence of ran only shows that the shell is running or has just finished. A cancel sent at that moment may hit the last moments of the command instead of the 30000 ms settle that the test is meant to interrupt.

I therefore let the shell write $$, its own pid, into ran, and wait for processGone(ran) instead of QFile::exists(ran). For example, if the shell has pid 5120, the old condition is true as soon as the empty file is created. The new one is false while the file is empty, false while 5120 still exists, and true only once that process has gone. From then on show has nothing left but the settle. The 10000 ms limit on the wait stays as it is, and it is well short of the 30 s settle, so a slow start cannot let the settle run out first.

With clean directories, the absence of a file becomes evidence as well, and that makes the two missing moments for a cancel easy to cover. PatchSource promises that cancel() makes a show() in progress, and every later one, return false at once. A cancel before the first patch is the simplest form of "later", and a user who stops a run very early would probably meet it. The new case cancels first, calls show on the same thread, and expects false within kPromptMs, a reason in error, and no ran file. I give it a 30 s settle, so that a source which refused only after settling would exceed the limit.

The other case is a cancel between two patches. The command writes %r %g %b to levels; the first patch is shown and the file reads 255 128 0. After the cancel, a grey patch with levels of 26 is refused, and the file must still read 255 128 0. If the command ran again, the file would read 26 26 26, so the unchanged text shows that nothing ran. The refusal goes into its own string, so that it cannot be confused with anything the first call left behind.

For these two refusals I check only that the reason is not empty. The interface says that *error tells why when the run was cancelled, but it does not fix the wording for a patch that never started. The exact sentence is already compared for a cancel during the settle, and repeating that comparison here would rest on an assumption about the implementation. Whether one sentence serves all cases is a decision for the source, not for these tests.

No new case needs a second thread, because both cancels happen while no show is in progress. That keeps them quick and free of timing, apart from the generous kPromptMs limit. The only extra header is <memory> for std::unique_ptr. Nothing in CommandPatchSource has to change, since every expectation follows from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <sys/types.h>
@@ -115,22 +116,27 @@
     void timeoutStopsTheCommand();
     void cancelStopsTheRunningCommand();
     void cancelEndsTheSettle();
+    void cancelBeforeTheFirstPatch();
+    void cancelBetweenPatches();
 
 private:
-    // Path inside the shared temporary directory; the tests quote it into the commands so the
-    // shell writes there.
-    QString file(const QString& name) const { return m_dir.filePath(name); }
-
-    // Made once with the test object and shared by every test, so files such as pid are written
-    // over by later tests under the same name.
-    QTemporaryDir m_dir;
+    // Path inside the running test's temporary directory; the tests quote it into the commands so
+    // the shell writes there.
+    QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // Made anew by init for every test and data row, so a file found here was written by the
+    // running test and not left by an earlier one under the same name. The _data functions run
+    // before init and must not call file.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestCommandPatchSource::init()
 {
-    // Every file the commands write lives here; without a valid directory nothing the tests check
-    // could appear.
-    QVERIFY(m_dir.isValid());
+    // Every file the commands write lives here; the directory of the test before goes, with all
+    // that is in it, when the new one takes its place.
+    m_dir = std::make_unique<QTemporaryDir>();
+    // Without a valid directory nothing the tests check could appear.
+    QVERIFY(m_dir->isValid());
 }
 
 // Each row pairs a command with the words expected for orange: levels are put in even inside a
@@ -296,8 +302,8 @@
     QString error;
     const WarningLog warnings;
     std::thread runner([&] { shown = source.show(orange(), &error); });
-    // Waits until the shell has written its pid, so the command is surely running when cancel
-    // comes.
+    // Waits until the shell has written its pid. The directory started empty, so the pid is this
+    // shell's and the command is surely running when cancel comes.
     QTRY_VERIFY_WITH_TIMEOUT(!contents(pid).isEmpty(), 10000);
     QElapsedTimer clock;
     clock.start();
@@ -323,12 +329,13 @@
 void TestCommandPatchSource::cancelEndsTheSettle()
 {
     const QString ran = file(QStringLiteral("ran"));
-    CommandPatchSource source(QStringLiteral("sh -c \"echo > '%1'\"").arg(ran), 30000);
+    CommandPatchSource source(QStringLiteral("sh -c \"echo $$ > '%1'\"").arg(ran), 30000);
     bool shown = true;
     QString error;
     std::thread runner([&] { shown = source.show(orange(), &error); });
-    // The file existing shows the command ran, so the source is now settling.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 10000);
+    // The shell writes its own pid, so processGone stays false until the command has both run and
+    // ended; only the settle is then left for cancel to end.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(ran), 10000);
     QElapsedTimer clock;
     clock.start();
     source.cancel();
@@ -338,5 +345,44 @@
     QCOMPARE(error, QStringLiteral("The patch orange was not shown: the run was cancelled."));
 }
 
+// A cancel that comes before any patch: the first show is refused and its command never runs.
+void TestCommandPatchSource::cancelBeforeTheFirstPatch()
+{
+    const QString ran = file(QStringLiteral("ran"));
+    CommandPatchSource source(QStringLiteral("sh -c \"echo $$ > '%1'\"").arg(ran), 30000);
+    source.cancel();
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    QVERIFY(!source.show(orange(), &error));
+    const qint64 took = clock.elapsed();
+    // Under kPromptMs, so the settle of 30 s was not waited for either.
+    QVERIFY2(took < kPromptMs, qPrintable(QString::number(took)));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(ran));
+}
+
+// A cancel while no show is in progress: the patch before it was shown, the one after it is
+// refused and leaves the file of the first as it was.
+void TestCommandPatchSource::cancelBetweenPatches()
+{
+    const QString levels = file(QStringLiteral("levels"));
+    CommandPatchSource source(QStringLiteral("sh -c \"echo %r %g %b > '%1'\"").arg(levels), 0);
+    QString error;
+    QVERIFY2(source.show(orange(), &error), qPrintable(error));
+    QCOMPARE(contents(levels), QStringLiteral("255 128 0"));
+
+    source.cancel();
+    MatchingPatch grey;
+    grey.name = QStringLiteral("grey");
+    grey.r = grey.g = grey.b = 26;
+    // A string of its own, so the reason can only come from this show.
+    QString refusal;
+    QVERIFY(!source.show(grey, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    // A second run of the command would have written 26 26 26.
+    QCOMPARE(contents(levels), QStringLiteral("255 128 0"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandPatchSource)
 #include "tst_commandpatchsource.moc"
